Make IPv6 addresses work in the ORB options we translate for omniORB. Today a plain IPv6 listening address or published host name, such as ::1 or [::1], ends up in an endpoint without the colon for the port. A Coordinator given as unbracketed ::1 with a port yields a corbaloc reference whose host and port run together. Both should come out in bracketed form, with the port clearly separate. Host names and IPv4 addresses must translate as before.

TcpEndpoint decides whether an address has a port by searching for any colon in it. That works for a host name or an IPv4 address, but an IPv6 address is full of colons. For the address [::1] the search succeeds inside the brackets, so the result is giop:tcp:[::1] with no empty port. For a bare ::1 the result is giop:tcp:::1, where nothing marks the end of the host. InitRefToCorbaloc has a related weakness: it copies everything after the scheme unchanged, so NameService=iiop://::1:2809/NameService becomes NameService=corbaloc:iiop:1.2@::1:2809/NameService. omniORB expects an IPv6 address in brackets in both forms, so it probably rejects these texts or misreads them.

I want one rule for recognising a bare IPv6 address, used by both functions. BracketIpv6 adds brackets only when the text has at least two colons and consists entirely of hexadecimal digits, colons and dots. The comparison of find with rfind covers the first condition, because the two positions are equal for a single colon and both are npos for none. That leaves 10.0.0.1:5000 alone, since it has one colon, and it leaves [::1] alone, since a bracket is outside the permitted characters. The character check also matters for an initial reference that lists several addresses separated by commas: such a text has several colons too, and wrapping it in brackets would damage it. An address with a zone suffix after a percent sign also fails the check and is copied as it is today.

The two functions have to treat the port differently. In an initial reference, the comment gives the form H:P/Key, so the last colon before the slash separates the port, and only the text before that colon goes to BracketIpv6. With the new lines the example above becomes NameService=corbaloc:iiop:1.2@[::1]:2809/NameService. A bare IPv6 address without a port would be ambiguous there, but the wrapper builds its options from both a host and a port, so that case probably does not arise.

For an endpoint the port is optional, so a bare address with several colons is taken as an address in full, and a port can only be given after brackets. TcpEndpoint then looks for the port's colon from the closing bracket onwards, or from the start when there is no bracket. Both ::1 and [::1] give giop:tcp:[::1]:, while [::1]:5000 keeps its port. An address of 127.0.0.1 still gives giop:tcp:127.0.0.1:, and an empty address still gets its colon. Bracketing the addresses earlier, in the wrapper's own option vector, would be the other choice, but that vector is a fixed contract with its readers, so the translation is the better place.

Tests should pass a bare and a bracketed IPv6 address, with and without a port for the bracketed one, as the listening address, and a bare one as the published host name. They should also pin the corbaloc text for an IPv6 Coordinator under both iiop and ssliop, and check that a comma-separated initial reference comes through without brackets. The existing expectations for host names and IPv4 addresses should hold without adjustment.

@@ -18,6 +18,16 @@
 // The wrapper names its ORB after the Coordinator's host; omniORB keeps a
 // single ORB and refuses any id but its own.
 const char kOmniOrbId[] = "omniORB4";
+
+// omniORB wants an IPv6 address in brackets, which keep its colons apart from
+// the port's. Only a bare address gets them: at least two colons, and nothing
+// but hexadecimal digits, colons and dots. Any other text, "host:port" and
+// "[address]" among them, stays as it is.
+std::string BracketIpv6(const std::string& host) {
+    if (host.find(':') == host.rfind(':')) return host;
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return host;
+    return "[" + host + "]";
+}
 
 // "Id=proto://H:P/Key" with proto iiop or ssliop becomes the corbaloc form.
 // The GIOP version is written out: without it omniORB talks GIOP 1.0 to a
@@ -28,18 +38,27 @@
     for (const char* protocol : {"iiop", "ssliop"}) {
         const std::string prefix = std::string(protocol) + "://";
         if (value.compare(equals + 1, prefix.size(), prefix) == 0) {
-            return value.substr(0, equals + 1) + "corbaloc:" + protocol + ":1.2@" +
-                   value.substr(equals + 1 + prefix.size());
+            std::string address = value.substr(equals + 1 + prefix.size());
+            // The last colon before the key is the port's.
+            const std::string::size_type port = address.rfind(':', address.find('/'));
+            if (port != std::string::npos)
+                address.replace(0, port, BracketIpv6(address.substr(0, port)));
+            return value.substr(0, equals + 1) + "corbaloc:" + protocol + ":1.2@" + address;
         }
     }
     return value;
 }
 
 // An endpoint address with a port keeps it; one without gets the empty port,
-// which lets the system choose.
+// which lets the system choose. An IPv6 address can have a port only when it
+// comes in brackets; a bare one is taken as an address to its end.
 std::string TcpEndpoint(const std::string& address) {
-    std::string endpoint = "giop:tcp:" + address;
-    if (address.find(':') == std::string::npos) endpoint += ":";
+    const std::string host = BracketIpv6(address);
+    std::string endpoint = "giop:tcp:" + host;
+    // Colons inside the brackets are the address's own.
+    const std::string::size_type bracket = host.find(']');
+    const std::string::size_type start = bracket == std::string::npos ? 0 : bracket;
+    if (host.find(':', start) == std::string::npos) endpoint += ":";
     return endpoint;
 }
 
